Keep import memory and time in proportion when a GBK file goes on for long without a byte below 0x30. Such a byte is the only place where the conversion may pause today. Valid Chinese text with full-width punctuation, letters or digits can do without one for megabytes. The reader then piles up the unconverted bytes and searches them again after every slice, and `decodeImportText` converts the whole stretch at once. Valid GBK text should be converted slice by slice whatever characters it holds. The resulting text and the count of replaced characters must stay the same.

The conversion from GBK to UTF-8 is meant to work in slices, so that a large import never needs the whole text twice. Whether it manages that depends on one rule, `endsCharacter`, which accepts only bytes below 0x30. Those bytes cannot be part of a longer GBK or GB18030 character, so cutting after one is always safe. The rule is correct, but it says nothing about a text that has no such byte for a long time.

In `readImportTextAsUtf8`, every slice read is appended to `pending`, and `lastCharacterEnd(pending)` walks backwards looking for a byte to cut after. If there is none, it returns 0, nothing is converted and `pending` keeps everything. The next slice makes `pending` longer, and the backward walk starts again at its end and passes over all the bytes it has already rejected.

`decodeImportText` has the same weakness in another form. `sliceEnd` moves 1 MiB ahead and then searches forward for a byte below 0x30. If it finds none, it returns `text.size()`, so the whole remainder goes to `gbkToUtf8` as one slice. The intermediate buffers of the codec are then probably as large as the text, which is what the slicing should avoid.

A 64 MiB file of nothing but two-byte characters shows the cost. With slices of 1 MiB, `pending` grows to 64 MiB, and the backward walks cover 1 + 2 + … + 64 MiB, which is 2080 MiB of byte tests, before the first character is converted after the loop. Ordinary comma-separated reports hardly suffer, because they have commas and line ends everywhere. However, a text list written with full-width punctuation can come close, and the cost should not depend on the punctuation somebody used.

The obvious small remedy is to let `endsCharacter` accept more bytes, for example ASCII letters. That helps mixed text but not a run of pure Chinese characters, where every byte may be 0x81 or higher. A single such byte does not tell whether it starts or finishes a character. Only a forward walk from a known character start can tell that.

I therefore add such a walk. `characterLength` derives the length of a character from its form: one byte up to 0x80, two bytes for a lead byte with an ordinary trail byte, and four bytes when the second byte is a digit. It also gives a length greater than the bytes that are left when the text ends inside the character. `wholeCharacters` steps through the text with it and stops before a character that is not complete yet. Both give a separate answer for bytes that fit no form, namely 0 and an empty optional.

The form alone is not enough to cut on. Two bytes may look like a character and still have no meaning in the codec, and I do not know from the form at which byte the codec would resume after replacing them. If my walk and the codec disagreed there, a cut could change the output or the number of replacements. For this reason the stretch that the walk proposes must also pass `isValidGbk`, which accepts only bytes that decode without an invalid sequence. In valid text each character's length is fixed by its bytes, so converting the stretch first and the rest later gives the same result as converting both together.

Asking `isValidGbk` alone, with the end moved back by zero to three bytes until it agrees, would be shorter. It would need up to four passes over a slice, though, and it would rely on a truncated last character being reported as invalid. With the walk there is one candidate and one validation, and the candidate never ends inside a well-formed character.

Both entry points should share this logic, so I put it into a small class, `PieceDecoder`, which receives pieces and appends to the UTF-8 text. It first looks for a byte below 0x30 in the new piece only, because the bytes kept from earlier pieces are known to contain none. It converts up to that byte if there is one, and then uses the walk on whatever remains. For normal files the remainder is short, so the extra walk and validation cost little. `sliceEnd` is no longer needed.

Damaged text needs care. If the walk or the validation rejects the kept bytes, the decoder sets `damaged_` and waits for the next byte below 0x30, which is the cut that the present reader uses as well. Adding more bytes behind an invalid sequence cannot make it valid, so trying again on every piece would be wasted work. The flag is cleared as soon as such a byte arrives and the damaged stretch is converted in one go. With one-byte slices, the bytes FF D6 D0 2C are therefore converted together once 2C arrives, as they are at present.

A small valid example is D6 D0 B9 FA, the two characters 中国, read with a slice size of 3. Today the first slice leaves D6 D0 B9 in `pending` with a cut of 0, the second makes it four bytes with a cut of 0 again, and the text is converted only after the loop. With `PieceDecoder`, the first piece yields 中 and keeps B9, and the second completes B9 FA and yields 国. The UTF-8 text is the same in both cases. For the 64 MiB file, at most one slice plus three bytes is held at any time, since three bytes are the longest incomplete character.

The end of the text is handled by `finish`, which converts whatever is still kept and returns the total number of replacements. An incomplete last character thus reaches the codec as it does now and is counted by the same function. `decodeImportText` ignores that number, as it has no way to return it. It now goes through `appendGbkAsUtf8` instead of `gbkToUtf8`, which the codec declares to be the same conversion. Each slice is also copied once into the decoder; that is a bounded cost, and it lets both callers share one path.

No signature changes, so the importers and benchmarks that call these two functions carry on as before. The import tests already compare `readImportTextAsUtf8` with `decodeImportText` for several slice sizes, and that comparison remains the most useful guard, because both must agree wherever the pieces happen to end.

I would extend those cases with a text made only of two-byte characters, one with four-byte characters, one with the single byte 0x80, and one with FF inside a long stretch without low bytes. Slice sizes from 1 to 5 would split every form at each of its bytes. The expected text should be written out literally in at least one case, since both functions now share the decoder and could be wrong together. The replacement count should also be the same for all slice sizes. Memory use does not show in the results, so a long run of Chinese characters belongs in a benchmark instead.

@@ -18,13 +18,15 @@
 constexpr std::size_t kDecodeSlice = 1 << 20;
 
 // Bytes below '0' are never part of a GBK or GB18030 character (trail bytes start at 0x30 for the
-// four-byte form and at 0x40 otherwise), so a slice may end right after one.
+// four-byte form and at 0x40 otherwise), so a slice may end right after one. Chinese text with
+// full-width punctuation may go on for long without any, though; see wholeCharacters.
 bool endsCharacter(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x30;
 }
 
-// Where the text may be cut so that no character is cut in two: after its last byte that ends one.
+// Where the text may be cut so that no character is cut in two: after its last byte that ends one;
+// 0 when it has no such byte.
 std::size_t lastCharacterEnd(std::string_view text)
 {
     for (std::size_t i = text.size(); i > 0; --i) {
@@ -32,6 +34,44 @@
             return i;
     }
     return 0;
+}
+
+bool isBetween(char byte, unsigned char first, unsigned char last)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// How many bytes the character at the start of the text has, also when the text ends before its last
+// byte; 0 when the bytes have the form of no GBK or GB18030 character.
+std::size_t characterLength(std::string_view text)
+{
+    if (isBetween(text[0], 0x00, 0x80))
+        return 1;
+    if (text[0] == '\xFF')
+        return 0;
+    if (text.size() == 1 || isBetween(text[1], 0x40, 0x7E) || isBetween(text[1], 0x80, 0xFE))
+        return 2;
+    const bool fourBytes = isBetween(text[1], 0x30, 0x39) &&
+                           (text.size() < 3 || isBetween(text[2], 0x81, 0xFE)) &&
+                           (text.size() < 4 || isBetween(text[3], 0x30, 0x39));
+    return fourBytes ? 4 : 0;
+}
+
+// Where the last complete character of the text ends, going by the form of its bytes from the start,
+// which must be the start of a character; nothing when some bytes have the form of no character.
+std::optional<std::size_t> wholeCharacters(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length = characterLength(text.substr(end));
+        if (length == 0)
+            return std::nullopt;
+        if (length > text.size() - end)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 // Finds the marker's bytes in a text that arrives in pieces, also where it spans two of them.
@@ -58,16 +98,49 @@
     bool found_;
 };
 
-std::size_t sliceEnd(std::string_view text, std::size_t start)
-{
-    if (text.size() - start <= kDecodeSlice)
-        return text.size();
-    for (std::size_t i = start + kDecodeSlice; i < text.size(); ++i) {
-        if (endsCharacter(text[i]))
-            return i + 1;
-    }
-    return text.size();
-}
+// Converts a GBK text that arrives in pieces, which may cut characters. Of valid text it keeps only the
+// bytes of a last, incomplete character; damaged text waits for the next byte that surely ends one, so
+// that the codec sees the damage as a whole wherever the pieces end.
+class PieceDecoder {
+public:
+    explicit PieceDecoder(std::string &utf8) : utf8_(utf8) {}
+
+    void add(std::string_view piece)
+    {
+        const std::size_t keptBefore = kept_.size(); // these hold no byte that endsCharacter accepts
+        const std::size_t end = lastCharacterEnd(piece);
+        kept_.append(piece);
+        if (end > 0) {
+            convert(keptBefore + end);
+            damaged_ = false;
+        }
+        if (damaged_)
+            return;
+        const auto whole = wholeCharacters(kept_);
+        damaged_ = !whole || !isValidGbk(std::string_view(kept_).substr(0, *whole));
+        if (!damaged_)
+            convert(*whole);
+    }
+
+    // Converts what is left at the end of the text; gives how many characters were replaced in all of it.
+    std::size_t finish()
+    {
+        convert(kept_.size());
+        return replaced_;
+    }
+
+private:
+    void convert(std::size_t end)
+    {
+        replaced_ += appendGbkAsUtf8(std::string_view(kept_).substr(0, end), utf8_);
+        kept_.erase(0, end);
+    }
+
+    std::string &utf8_;
+    std::string kept_; // bytes not converted yet; they start with the start of a character
+    std::size_t replaced_ = 0;
+    bool damaged_ = false; // kept_ holds an invalid sequence, which more bytes cannot mend
+};
 
 } // namespace
 
@@ -109,19 +182,16 @@
     const auto size = std::filesystem::file_size(path, error);
     if (!error)
         text.utf8.reserve(static_cast<std::size_t>(size) + static_cast<std::size_t>(size) / 2);
-    std::string pending; // bytes read but not converted yet: the end of a slice that may cut a character
+    PieceDecoder decoder(text.utf8);
     std::vector<char> slice(std::max<std::size_t>(sliceBytes, 1));
     while (in.read(slice.data(), static_cast<std::streamsize>(slice.size())) || in.gcount() > 0) {
         const std::string_view read(slice.data(), static_cast<std::size_t>(in.gcount()));
         search.add(read);
-        pending.append(read);
-        const std::size_t cut = lastCharacterEnd(pending);
-        text.replacedCharacters += appendGbkAsUtf8(std::string_view(pending).substr(0, cut), text.utf8);
-        pending.erase(0, cut);
+        decoder.add(read);
     }
     if (in.bad())
         return std::nullopt;
-    text.replacedCharacters += appendGbkAsUtf8(pending, text.utf8);
+    text.replacedCharacters = decoder.finish();
     text.hasMarker = search.found();
     return text;
 }
@@ -145,11 +215,10 @@
 {
     std::string text;
     text.reserve(gbk.size() + gbk.size() / 2);
-    for (std::size_t start = 0; start < gbk.size();) {
-        const std::size_t end = sliceEnd(gbk, start);
-        text += gbkToUtf8(gbk.substr(start, end - start));
-        start = end;
-    }
+    PieceDecoder decoder(text);
+    for (std::size_t start = 0; start < gbk.size(); start += kDecodeSlice)
+        decoder.add(gbk.substr(start, kDecodeSlice));
+    decoder.finish();
     return text;
 }
 
